A state created by GenerateNewState does not report its clicks to EventListenOnClickState. Running Setup again to connect it makes the older states report one click several times. Generated states should report clicks straight away, and repeating Setup should still give one report per click.

Setup rebuilds the list and wraps each state's EventOnClick in a lambda that calls the previous handler and then EventListenOnClickState. GenerateNewState adds a UIComponentState and calls only UpdateListState, so the new state enters the list with an empty EventOnClick. The obvious remedy, calling Setup again, wraps the handlers that are already wrapped, and the comment in Setup warns about exactly that.

Both problems have to be solved together. If GenerateNewState connected its state while Setup still wrapped blindly, a later Setup would make that state report twice. This would probably also happen when a state is generated before the widget's Awake, since Awake runs Setup. A lambda gives Setup nothing to recognise, so I use a small named function object, ClickRelay, which holds the previous handler and the owning widget. std::function::target can then tell whether a state already reports to this widget, and no flag is needed in the header. I do not call Setup from GenerateNewState, because that could replace the handler of another state while that very handler is running. Connecting only the new state avoids this.

Take a state with id "ready" and a listener that counts calls. After two Setup runs, one click now raises the count by 2; with the check it rises by 1, and the state's own handler still runs once, before the listener. For a generated state whose _id is then set to "bonus", OnClick currently reaches no listener; afterwards the listener receives "bonus" once.

The listener is still looked up at click time, so it can be assigned late. A handler assigned over the relay is a plain handler again, and the next Setup wraps it as it does today. A state whose relay belongs to another widget is also still wrapped, because the owner is compared. Tests should pin down a click on a generated state before and after another Setup, a repeated Setup on existing states, and the order of the own handler and the listener.

@@ -23,18 +23,29 @@
   if (_canvasGroup) UiTween::Fade(_canvasGroup.Get(), 0.0f, 0.5f);
 }
 
+namespace {
+
+// Calls the state's own handler first, then the widget's listener, which is looked up at click
+// time, so it may be assigned after Setup. A named type, so that Setup can recognise it.
+struct ClickRelay {
+  std::function<void(const std::string&)> previous;
+  engine::Ref<UIComponentMultiState> owner;
+  void operator()(const std::string& id) const {
+    if (previous) previous(id);
+    if (owner && owner->EventListenOnClickState) owner->EventListenOnClickState(id);
+  }
+};
+
+}  // namespace
+
 void UIComponentMultiState::Setup() {
   UpdateListState();
   engine::Ref<UIComponentMultiState> self(this);
   for (auto& state : _states) {
-    // The state's own handler is kept and called first. The listener is looked up at click time,
-    // so it may be assigned after Setup. Each Setup wraps the handlers again, so run it once per
-    // set of states, or one click is reported several times.
-    auto previous = state->EventOnClick;
-    state->EventOnClick = [previous, self](const std::string& id) {
-      if (previous) previous(id);
-      if (self && self->EventListenOnClickState) self->EventListenOnClickState(id);
-    };
+    // A state that already reports to this widget is left alone, so Setup may run again.
+    const auto* relay = state->EventOnClick.target<ClickRelay>();
+    if (relay && relay->owner.Get() == this) continue;
+    state->EventOnClick = ClickRelay{state->EventOnClick, self};
   }
 }
 
@@ -107,7 +118,9 @@
   engine::GameObject* child = engine::CreateUi("NewState", transform());
   child->transform()->SetLocalPosition(engine::Vector3::zero());
   child->transform()->SetLocalRotation(engine::Quaternion::identity());
-  child->AddComponent<UIComponentState>();
+  auto* state = child->AddComponent<UIComponentState>();
+  // Only the new state is connected here: Setup could replace a handler that is running.
+  state->EventOnClick = ClickRelay{nullptr, engine::Ref<UIComponentMultiState>(this)};
   UpdateListState();
   _isGenState = false;
 }
